The renderer tests accept wrong behaviour in two areas they claim to cover. For work pictures, the size tests always change width and height together, and only one old picture is marked before checking that the remade ones are blank. The size of pictures added by growing is not checked, nor whether the first three entries are separate pictures. For zero-length walks, the returned v is ignored and only one positive u is tried. Tighten these checks so that such mistakes fail, because tracing relies on correctly sized, separate pictures and on unreduced coordinates.

I start with the test for pictures of another size, since it promises the most and proves the least. It creates three pictures of 534 x 480, asks for 100 x 60, and later asks for four of 600 x 500. Both numbers change at every step. A renderer that remakes a picture only when width and height both differ would therefore satisfy every check there, although it would keep a picture that is wrong in just one of them.

The pixel count hides a second mistake of the same kind. 534 x 480 is 256320 pixels, 100 x 60 is 6000 and 600 x 500 is 300000, so a renderer that compares only the products also passes today. If the test goes from 600 x 500 to 500 x 600, both products are 300000. Such a renderer keeps the old picture, and the expectation of width 500 then meets 600 and fails.

The blank-picture check has a flaw of its own. The value 5 is written only into `render.images[0]`, but the loop expects `pixels[0]` to be 0 for all three entries. For entries 1 and 2 that zero says nothing, because their old pictures were never written to at that pixel. The comment claims that a zero shows the picture is new, and that is true for one entry out of three.

I mark every old picture before each request, and I use `putPixelZ` with colour 5 and depth 1.0 instead of `putPixel`. `Render` documents remade pictures as black with empty depths, and `putPixel` leaves the depth alone, so a stale depth could not be noticed with it. An empty depth is 1e6, which is greater than 1.0, so the mark is really written. Afterwards the test expects colour 0 and `img::ImageZ::emptyDepth` at index 0 of each remade picture.

For the sizes I prefer one renderer going through a sequence to a separate renderer for each case. The sequence is 100 x 60, 600 x 500, 500 x 600, 100 x 600 and 100 x 60 again. The first two steps change both numbers, the third swaps them, the fourth changes only the width and the fifth only the height. With a renderer that needs both numbers to differ, the step from 500 x 600 to 100 x 600 keeps width 500 where 100 is expected, so it fails there.

The order matters at both ends. The first step is still the request for 100 x 60 straight after 534 x 480, so that transition stays covered. The sequence also ends at 100 x 60, so the request for four pictures of 600 x 500 still follows smaller ones, and its comment about not leaving a smaller picture behind stays true. The vector `old` holds shared pointers to the previous pictures, so they stay alive during the comparison and a new picture cannot reuse one of their addresses.

Both loops in this test also trust the number of entries. The loop over four pictures is a range-for, so if the request left the list empty or short it would check fewer pictures and still pass. The indexed loop would read past the end instead. I assert the count before each of them, and I use `ASSERT_EQ` because the lines after it make no sense with a wrong count.

The test for kept pictures has two similar holes. After the first request it checks the size of each of the three entries but never compares the entries with each other, so three pointers to one picture would get past that point. In `Render`, entry i belongs to the worker with index i, and a shared picture would let workers draw over each other. Three pairwise `EXPECT_NE` checks are short and name the offending pair on failure, so I do not build a set for this.

After growing to five, the test checks that entries 3 and 4 exist and differ from each other, but not what size they have or whether they differ from the kept three. I add both. Because the new loop dereferences the two pointers, the existence check has to become an `ASSERT_TRUE`; otherwise a null entry would crash the test program instead of giving a readable failure. The condition itself stays the same.

The walk test is named `CoordinatesAreNeverReduced`, yet it reads only `end.u` and starts only at u 7.0. A walk that returned a wrong or wrapped v would pass. So would one that brought only negative angles into range: it returns 7.0 untouched, while a start at -0.5 would come back as about 5.783. With v 7.5, taking off a full turn would give about 1.217, and today no line would notice.

I keep the start at u 7.0 with v 0.3, or 5.0 for the black hole, and add two more: u -0.5 with v 7.5, and u -7.0 with v -7.0. The table has a separate v for the black hole, 5.0, 7.5 and 5.0, so that this world always starts above the 4 its `ensureCorrectPos` enforces. `walk` takes no step for distance 0 and hands back the position it started from, so exact comparison is right for u and v in every world. I leave the returned heading alone, since it is recomputed from the starting velocity and might differ from 30 by rounding.

I considered adding a walk that really crosses a full turn, but its expected end depends on the world's scale and on which way a heading turns u, so it belongs in a test that deals with geodesics. The explanation at the top of the tests has to follow the sharper checks: it now mentions separate pictures, a differing width or height, and v beside u. The size table uses `std::int32_t`, the type `ensureImagesCreated` takes, so I include `<cstdint>` directly. The renderers already behave as these checks demand, so nothing outside the tests needs to change.

@@ -2,12 +2,14 @@
  * Checks the renderers of every world in the allWorlds table against the shell's expectations.
  * Each world must report its table name and set globalDistance to its table distance. Only the
  * black hole may move the viewer, and only in v. ensureImagesCreated keeps pictures of the
- * requested size, adds or drops entries to reach the requested count, and remakes pictures of
- * another size. A walk of zero length must return its start without reducing u.
+ * requested size, adds or drops entries to reach the requested count, gives each entry a picture
+ * of its own, and remakes pictures whose width or height differs. A walk of zero length must
+ * return its start without reducing u or v.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "worldsTable.h"
@@ -66,6 +68,10 @@
         EXPECT_EQ(image->width, 534);
         EXPECT_EQ(image->height, 480);
     }
+    // Each worker draws into its own entry, so no two entries may share a picture.
+    EXPECT_NE(render.images[0], render.images[1]);
+    EXPECT_NE(render.images[0], render.images[2]);
+    EXPECT_NE(render.images[1], render.images[2]);
     render.images[1]->putPixel(7, 9, 0x123456);
     // These are copies of the pointers, so the comparisons below check that the same pictures are
     // kept, not merely equal ones.
@@ -79,7 +85,12 @@
     render.ensureImagesCreated(5, 534, 480);
     ASSERT_EQ(render.images.size(), 5u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(render.images[i], first[i]);
-    EXPECT_TRUE(render.images[3] && render.images[4]);
+    ASSERT_TRUE(render.images[3] && render.images[4]);
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(render.images[i]->width, 534);
+        EXPECT_EQ(render.images[i]->height, 480);
+        for (const auto& kept : first) EXPECT_NE(render.images[i], kept);
+    }
     EXPECT_NE(render.images[3], render.images[4]);
 
     // Shrinking keeps the leading entries.
@@ -95,20 +106,30 @@
 TEST(Render, EnsureImagesCreatedRemakesPicturesOfAnotherSize) {
     Render<Donut> render;
     render.ensureImagesCreated(3, 534, 480);
-    render.images[0]->putPixel(0, 0, 5);
-    const auto old = render.images;
+    // Each size differs from the one before it: twice in both numbers, then only in their order
+    // (the pixel count stays the same), then in the width alone, then in the height alone.
+    const struct {
+        std::int32_t width, height;
+    } sizes[] = {{100, 60}, {600, 500}, {500, 600}, {100, 600}, {100, 60}};
+    for (const auto& size : sizes) {
+        // Every old picture is marked, in colour and depth, so that none can pass for a new one.
+        for (const auto& image : render.images) image->putPixelZ(0, 0, 5, 1.0);
+        const auto old = render.images;
 
-    // Width comes first: 100 columns, 60 rows.
-    render.ensureImagesCreated(3, 100, 60);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NE(render.images[i], old[i]);
-        EXPECT_EQ(render.images[i]->width, 100);
-        EXPECT_EQ(render.images[i]->height, 60);
-        // A zero here shows the picture is new and does not carry the 5 written before.
-        EXPECT_EQ(render.images[i]->pixels[0], 0u);
+        render.ensureImagesCreated(3, size.width, size.height);
+        ASSERT_EQ(render.images.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NE(render.images[i], old[i]);
+            EXPECT_EQ(render.images[i]->width, size.width);
+            EXPECT_EQ(render.images[i]->height, size.height);
+            // The picture is new and does not carry the mark written before.
+            EXPECT_EQ(render.images[i]->pixels[0], 0u);
+            EXPECT_EQ(render.images[i]->depth[0], img::ImageZ::emptyDepth);
+        }
     }
     // A larger request must not leave a smaller picture behind either.
     render.ensureImagesCreated(4, 600, 500);
+    ASSERT_EQ(render.images.size(), 4u);
     for (const auto& image : render.images) {
         EXPECT_EQ(image->width, 600);
         EXPECT_EQ(image->height, 500);
@@ -116,15 +137,20 @@
 }
 
 TEST(Render, CoordinatesAreNeverReduced) {
-    // A walk of no distance returns its start as it was, u beyond 2 pi included.
+    // A walk of no distance returns its start as it was, negative coordinates and ones beyond
+    // 2 pi included. The black hole always starts above the 4 its ensureCorrectPos enforces.
+    const struct {
+        double u, v, blackHoleV;
+    } starts[] = {{7.0, 0.3, 5.0}, {-0.5, 7.5, 7.5}, {-7.0, -7.0, 5.0}};
     for (const auto& world : allWorlds()) {
-        double heading = 30;
-        // The black hole starts at v 5, above the 4 its ensureCorrectPos enforces; the other
-        // worlds use 0.3.
-        const UV end =
-            world.renderer->walk(UV{7.0, world.name == "Black hole" ? 5.0 : 0.3}, heading, 1, 0);
-        // The comparison is exact: 7.0 must not come back as 7 - 2 pi, about 0.717.
-        EXPECT_EQ(end.u, 7.0) << world.name;
+        for (const auto& start : starts) {
+            double heading = 30;
+            const double v = world.name == "Black hole" ? start.blackHoleV : start.v;
+            const UV end = world.renderer->walk(UV{start.u, v}, heading, 1, 0);
+            // The comparison is exact: 7.0 must not come back as 7 - 2 pi, about 0.717.
+            EXPECT_EQ(end.u, start.u) << world.name << " v " << v;
+            EXPECT_EQ(end.v, v) << world.name << " u " << start.u;
+        }
     }
 }
 
